In the browser build, an IndexedDB load or write-back gets one attempt. If it fails, we print a console warning and go on, so a momentary fault can start the game without its saved data or leave a new save out of IndexedDB. Please try a failed load or write-back again a few times, with growing pauses, and warn only when the last attempt fails. Count the retries in `Module.bvSyncRetries` for the page and its tests. Also, `Module.bvExited` should wait for a write-back that is still running, because the page may close once it is called.

The data directory is mounted as `IDBFS`, so it reaches IndexedDB only through `FS.syncfs`. `Run` calls `FS.syncfs(true, ...)` to load the saved files, and the `write` function calls `FS.syncfs(false, ...)` to store them. Both callbacks treat an error the same way: they print a warning and then carry on as if the transfer had succeeded. The load sets `Module.bvDataReady` to true, and the write-back either starts a queued write or clears `Module.bvSyncing` and increments `Module.bvSyncs`.

On the load side, one failed read means that `boot` runs on a directory without the player's saved files. That is worse than a missing warning, because the game then probably creates fresh data, and later write-backs push that fresh state towards IndexedDB. On the write side, a failed attempt with nothing queued leaves the save in memory only, until some later commit happens to trigger another write-back. `PlayerPrefs.cpp` calls `Host::DataCommitted()` to have its data kept, and the contract in `Host.h` is that a tab closed right after a save keeps it.

A transaction can fail for a passing reason, so a few more attempts are a cheap remedy. Load and write-back need exactly the same policy, so I put it in one JavaScript function, `Module.bvSync(load, done)`, which wraps `FS.syncfs` and calls `done` once with the final result. Writing the retry inside each callback would duplicate the counting and the delay, and the two copies could drift apart. The function lives on `Module` because the two `EM_ASM` blocks share no JavaScript scope, and the file already keeps its page state there. `Run` installs it before the block that mounts the directory, so it exists before the first transfer.

The limits are C++ constants passed in as arguments: `kSyncRetries` is 3 and `kSyncRetryMs` is 250. The pause doubles each time, giving 250, 500 and 1000 ms. Retrying without a pause would probably hit the same fault again, and retrying for ever would stop the game from booting in a browser where IndexedDB does not work at all. With these values such a browser waits 1750 ms plus the time of the four attempts, and then boots with the same warning as today. I accept that delay because it arises only when the load keeps failing.

Take a load that fails twice and then succeeds. Under the present code the first error prints "the saved data could not be read" and sets `Module.bvDataReady`, so the game starts without the files. Under the new code the second attempt comes 250 ms after the first failure and the third 500 ms after the second. The third succeeds, `done` receives no error, nothing is printed, and `Module.bvSyncRetries` has grown by 2. Only then does `Module.bvDataReady` become true.

Now take a write-back whose every attempt fails. Today there is one attempt, one warning, and `Module.bvSyncs` goes up by one. With the retries there are four attempts, still one warning, and `Module.bvSyncs` still goes up by one at the end if nothing is queued. I keep that counter's meaning on purpose: it counts write-backs that have settled with nothing queued, whether or not they succeeded, and a page test may be waiting for it. The warning texts also stay, and they become more accurate, because "could not be kept" is now printed only after the last attempt.

The queueing needs no change of its own. `Module.bvSyncing` stays true through the pauses, because it is cleared only inside the callback that `Module.bvSync` calls at the end. A commit that arrives during a pause is therefore handled like one that arrives during a transfer, and `Module.bvSyncAgain` leads to one more `write()`. That extra write may find little to do, since the retry already stores what the directory holds at that moment, but it is harmless. Each call of `Module.bvSync` has its own `tries` variable, so the queued write starts with a full set of retries.

The exit is the other half of the need. `End` calls `finish` and then `Module.bvExited` straight away, even if a write-back is still running. If the page closes or reloads at that point, the save can be lost, and retries make that window longer. So `End` now checks `Module.bvSyncing`. If it is false, the page is told at once, as today. If it is true, the report is stored in `Module.bvAfterSync` and runs when the write-back settles, whether it succeeded or was given up.

I take `Module.bvAfterSync` out and clear it before calling it, so the exit cannot be reported twice. It sits in the branch where nothing more is queued, after `Module.bvSyncing` and `Module.bvSyncs` have been updated, so the page sees settled state when it hears of the exit. The one remaining dependency is that `FS.syncfs` always calls back. If it did not, the exit would go unreported, but in that case the load would never finish today either.

A page test can replace `FS.syncfs` with a version that fails a chosen number of times. It should check that two failures on load delay `Module.bvDataReady`, print no warning and leave `Module.bvSyncRetries` at 2, and that four failures give one warning and still let the game boot. For the exit, a test should hold a write-back open while `finish` returns, and check that `Module.bvExited` is called once, with the right status, only after the write-back settles.

@@ -1,11 +1,40 @@
 // The browser host: the page's animation frames drive the frames, and the data directory is
 // an IndexedDB file system, loaded before the game boots and written back after each commit.
+// A load or write-back that fails is tried again a few times before it is given up.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
 #include "platform/host/Host.h"
 
 namespace {
+
+// IndexedDB can fail for a moment: a failed load or write-back is tried again up to
+// kSyncRetries times, first after kSyncRetryMs and then after twice the previous wait.
+constexpr int kSyncRetries = 3;
+constexpr int kSyncRetryMs = 250;
+
+// Gives the page Module.bvSync(load, done): FS.syncfs with the retries above. `done` is called
+// once, with the error of the last attempt if none succeeded.
+void InstallSync() {
+    EM_ASM({
+        var retries = $0;
+        var firstWait = $1;
+        Module.bvSync = function(load, done) {
+            var tries = 0;
+            var attempt = function() {
+                FS.syncfs(load, function(err) {
+                    if (!err || tries >= retries) return done(err);
+                    var wait = firstWait * Math.pow(2, tries);
+                    tries++;
+                    // For the page and its tests.
+                    Module.bvSyncRetries = (Module.bvSyncRetries | 0) + 1;
+                    setTimeout(attempt, wait);
+                });
+            };
+            attempt();
+        };
+    }, kSyncRetries, kSyncRetryMs);
+}
 
 struct Loop {
     std::function<bool()> boot, frame;
@@ -16,7 +45,19 @@
 void End(Loop& loop) {
     emscripten_cancel_main_loop();
     int status = loop.finish();
-    EM_ASM({ if (Module.bvExited) Module.bvExited($0); }, status);
+    // The page may close once it hears of the exit, so a write-back still running, with its
+    // retries, settles first.
+    EM_ASM({
+        var status = $0;
+        var report = function() {
+            if (Module.bvExited) Module.bvExited(status);
+        };
+        if (Module.bvSyncing) {
+            Module.bvAfterSync = report;
+        } else {
+            report();
+        }
+    }, status);
 }
 
 void Step(void* arg) {
@@ -46,12 +87,13 @@
         std::function<int()> finish) {
     static Loop loop;  // the page outlives main()
     loop = Loop{std::move(boot), std::move(frame), std::move(finish)};
+    InstallSync();
     EM_ASM(
         {
             var dir = UTF8ToString($0);
             FS.mkdirTree(dir);
             FS.mount(IDBFS, {}, dir);
-            FS.syncfs(true, function(err) {
+            Module.bvSync(true, function(err) {
                 if (err) console.warn("brickvolley: the saved data could not be read: " + err);
                 Module.bvDataReady = true;
             });
@@ -71,7 +113,7 @@
         }
         Module.bvSyncing = true;
         var write = function() {
-            FS.syncfs(false, function(err) {
+            Module.bvSync(false, function(err) {
                 if (err) console.warn("brickvolley: the saved data could not be kept: " + err);
                 if (Module.bvSyncAgain) {
                     Module.bvSyncAgain = false;
@@ -79,6 +121,10 @@
                 } else {
                     Module.bvSyncing = false;
                     Module.bvSyncs = (Module.bvSyncs | 0) + 1;
+                    // An exit that waited for this write-back is reported now.
+                    var after = Module.bvAfterSync;
+                    Module.bvAfterSync = null;
+                    if (after) after();
                 }
             });
         };
